When a check in the V3 payload tracker tests fails, the report says little more than that a condition was false. It does not show which queries and acks reached the simulated device or which positions were published. A missing table entry surfaces as a bare map exception, and an unanswered rule reset or a failed push barrier lets the test run on into misleading failures. The waits, and the checks on frames, acks and endpoints, should report what was actually seen. Those three setup problems should stop the test where they occur. What is being tested must stay the same.

These tests drive a dialogue: the tracker sends queries, the simulated device answers, pushes arrive, acks go back and a table is published. Most steps are guarded by `ASSERT_TRUE(WaitUntil(...))` around a lambda that compares a signal count. If the count never arrives, gtest prints the text of the lambda and says it was false. That tells me which step stalled, but not whether the query never left, left in the wrong frame version, or was answered and then refused.

The information needed to tell these apart already exists when the check fails. The fixture can list the 0x88 requests that reached the device through `Requests(0, 0x88)` and the push acks through `Acks()`, and the published table is in `attribute->sub_devices`. Nothing in the present assertions puts any of it into the message, so whoever investigates has to add prints and run the test again.

The endpoint checks have a related problem. `EXPECT_NE(first.host, MODULE_ID(9, 2))` compares a class that, as far as I know, has no gtest printer, so a failure probably shows raw object bytes. The JSON arrays compared for `sender` and `receiver` are no easier to read. The interesting parts of an endpoint here are its type, its index, its extension and its name, because an extension on either side makes the name count in the comparison.

The second weakness is how entries are read. After the first wait, the test asserts that position 2 exists, but then calls `comm_infos.at("SEC_C")` without checking that key. After the second wait, it calls `at` on both maps with no check at all. A missing entry therefore throws, and the report carries the standard library's text for a failed `at`, which names neither the host nor the position.

Take a reply that publishes position 2 without `SEC_C`. Under the present lines, `sub_devices.count(2)` is 1, the assertion passes, and the next line throws. With a check that looks for position and host together, the test stops with "no entry SEC_C at position 2", followed by the queries, the acks and the table. If the communication query did go out, the query list contains `V3:1100020001`, which points at the reply rather than at the request.

That check replaces the bare count of position 2 and is strictly stronger. It fails whenever the count is not 1, because it looks up the same key in the same map, and it also fails when the host is absent. I use it again before the second read. It cannot fail in a run that passes today, because such a run already gets through both `at` calls.

I want the description of the dialogue in one fixture helper, `Progress()`, streamed into the assertions. Gtest evaluates the streamed part only when the check has failed, so a passing run does not build the text, and a failing one describes the state at the moment of failure. A `SCOPED_TRACE` at the top of each test would be shorter to write, but its text is built when the trace is set, before anything has happened.

For endpoints I considered a `PrintTo` overload, which gtest would then use by itself. Gtest finds it by argument-dependent lookup, so it would have to sit beside `MODULE_ID` in the global namespace, not in this file's unnamed one. If other test sources in the same program compare endpoints without that overload, the same gtest template would have different definitions in different sources. A small `Endpoint()` text helper streamed at the two comparisons avoids that.

As an example, if `second.host` wrongly kept the earlier byte, the equality with `MODULE_ID(9, 2)` would fail and the message would add "(9, 2) extension 1 name 'cam3'". The reader sees at once that type and index are right and the extension is stale. For the frame loops, `Frame()` prints the offending frame as compact JSON, so a wrong `version`, `sender` or `receiver` comes with the rest of that frame.

Most of the ack checks use `Acks().contains(...)`, which collapses a whole list into a boolean. For the malformed push with sequence number 8, the expected item is `8:06000600`. Suppose the tracker wrongly sent `8:06000000`: today the report only says that `contains` returned false, exactly as if no ack had come at all. With the progress text, the list shows `8:06000000`, so the wrong code and the missing ack are no longer confused.

Two setup steps also discard their own failure. In the table-driven test, `sim.Command` with `clear` is called and its result ignored, although the simulator helper returns an empty object when no answer comes in time. Rules from the previous case could then still be in force, and the next case would be judged against the wrong replies. I assert that the answer is not empty and attach the simulator's error output. A failure here ends the whole test, which is right, since every later case depends on the same reset.

The other step is `PushBarrier()`. It contains a fatal assertion, but a fatal failure inside a helper returns only from that helper, so the test goes on to check an ack that may not have arrived yet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the barrier. The ack check after it then runs only when every earlier push has been handled.

Where two conditions share one wait, the message also needs the counts. The shared-table test waits for both `v1Changed` and `v3Changed`, and the table alone cannot say which tracker stayed silent, because each publication replaces it. I stream both counts before the progress text, on both waits. The refused-entries wait combines a signal count with a query count, so it prints `changed.count()`, while the queries are already in the progress text.

No expected value, clock movement or simulator rule changes, so the tracker is held to the same behaviour. The conditions inside the waits stay exactly as they are; only their messages grow. The new headers are `QJsonDocument` from the Qt core library that the file already uses, plus `<sstream>` and `<string>`. To confirm the messages, it is enough to change an expected ack code or a host name temporarily and read the report; a test of the helpers themselves would add little.

@@ -5,7 +5,11 @@
 #include "ZAVSubDeviceMgr.h"
 #include "ZAVV3PayloadDeviceMgr.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 using namespace paytest;
 
@@ -25,6 +29,48 @@
         mgr->SetSender(MODULE_ID(10, 3));
         mgr->SetReceiver(MODULE_ID(8, 1));
         return mgr;
+    }
+
+    // gtest has no printer for frames and endpoints: these put them into words for the message
+    // of a failed check.
+    static std::string Frame(const QJsonObject &frame)
+    {
+        return QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+    }
+    static std::string Endpoint(const MODULE_ID &id)
+    {
+        std::ostringstream out;
+        out << "(" << id.type << ", " << id.index << ") extension " << int(id.extension) << " name '"
+            << id.name.toStdString() << "'";
+        return out.str();
+    }
+    // How far the dialogue has come: the 0x88 queries and the push acks that reached the device,
+    // and the published table.
+    std::string Progress() const
+    {
+        std::ostringstream out;
+        out << "\nqueries:";
+        for (const QJsonObject &f : Requests(0, 0x88))
+            out << " V" << f.value("version").toInt() << ":" << f.value("payload").toString().toStdString();
+        out << "\nacks:";
+        for (const QString &ack : Acks())
+            out << " " << ack.toStdString();
+        out << "\npublished:";
+        for (const auto &device : attribute->sub_devices) {
+            out << "\n  position " << device.first;
+            for (const auto &entry : device.second.comm_infos)
+                out << " " << entry.first.toStdString() << "=" << Endpoint(entry.second.host);
+        }
+        return out.str();
+    }
+    // A missing entry fails here with its position and host name; map::at would only throw.
+    ::testing::AssertionResult Published(uint32_t position, const QString &host) const
+    {
+        const auto device = attribute->sub_devices.find(position);
+        if (device != attribute->sub_devices.end() && device->second.comm_infos.count(host) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no entry " << host.toStdString() << " at position " << position << Progress();
     }
 };
 
@@ -45,38 +91,39 @@
     auto mgr = Make<ZAVV3PayloadDeviceMgr>();
     QSignalSpy changed(mgr.get(), &ZAVV3PayloadDeviceMgr::SubDeviceChanged);
     mgr->QueryPosition();
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; })) << Progress();
     // Every query went out as a V3 frame, none as V1.
-    EXPECT_EQ(Asked(kList, 3), 1);
-    EXPECT_EQ(Asked(kRegister, 3), 1);
-    EXPECT_EQ(Asked(CommPrefix(2), 3), 1);
-    EXPECT_EQ(Asked("", 1), 0);
+    EXPECT_EQ(Asked(kList, 3), 1) << Progress();
+    EXPECT_EQ(Asked(kRegister, 3), 1) << Progress();
+    EXPECT_EQ(Asked(CommPrefix(2), 3), 1) << Progress();
+    EXPECT_EQ(Asked("", 1), 0) << Progress();
     for (const QJsonObject &f : Requests(0, 0x88)) {
-        EXPECT_EQ(f.value("sender").toArray(), (QJsonArray{10, 3}));
-        EXPECT_EQ(f.value("receiver").toArray(), (QJsonArray{8, 1}));
-    }
-    ASSERT_EQ(attribute->sub_devices.count(2), 1u);
+        EXPECT_EQ(f.value("sender").toArray(), (QJsonArray{10, 3})) << Frame(f);
+        EXPECT_EQ(f.value("receiver").toArray(), (QJsonArray{8, 1})) << Frame(f);
+    }
+    ASSERT_TRUE(Published(2, "SEC_C"));
     const SubDeviceInfo::CommInfo first = attribute->sub_devices.at(2).comm_infos.at("SEC_C");
     EXPECT_EQ(first.flag, 1);
     EXPECT_EQ(first.host.extension, 1);
     EXPECT_EQ(first.host.name, "cam3");
     EXPECT_EQ(attribute->sub_devices.at(2).sub_product_type, 0);
     // With its flag set the endpoint no longer equals the bare (9, 2).
-    EXPECT_NE(first.host, MODULE_ID(9, 2));
+    EXPECT_NE(first.host, MODULE_ID(9, 2)) << Endpoint(first.host);
 
     // A push at byte 2 names position 2 itself; it is asked again and the later reply with
     // byte 3 of 0 replaces the entry. The ack goes out in a V1 frame.
     SendPush(0, 0x87, Push(0x11, "Cam3", "V3", 2), 0x321);
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() == 2; }));
-    EXPECT_TRUE(Acks().contains(QString("%1:06000000").arg(0x321)));
+    ASSERT_TRUE(WaitUntil([&] { return changed.count() == 2; })) << Progress();
+    EXPECT_TRUE(Acks().contains(QString("%1:06000000").arg(0x321))) << Progress();
     for (const QJsonObject &f : DeviceFrames())
         if (f.value("cmd_id").toInt() == 0x87) {
-            EXPECT_EQ(f.value("version").toInt(), 1);
+            EXPECT_EQ(f.value("version").toInt(), 1) << Frame(f);
         }
+    ASSERT_TRUE(Published(2, "SEC_C"));
     const SubDeviceInfo::CommInfo second = attribute->sub_devices.at(2).comm_infos.at("SEC_C");
     EXPECT_EQ(second.flag, 0);
     EXPECT_EQ(second.host.extension, 0);
-    EXPECT_EQ(second.host, MODULE_ID(9, 2));
+    EXPECT_EQ(second.host, MODULE_ID(9, 2)) << Endpoint(second.host);
 }
 
 // The V3 replies are read as the V1 ones: counts beyond the data and short replies are refused.
@@ -98,7 +145,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim.Command({{"cmd", "clear"}});
+        ASSERT_FALSE(sim.Command({{"cmd", "clear"}}).isEmpty())
+            << "the simulator did not answer the reset of its rules: " << sim.StdErr().constData();
         sim.ClearReceived();
         attribute->sub_devices.clear();
         AnswerQuery(kList, c.list, -1, 3);
@@ -108,17 +156,18 @@
         QSignalSpy changed(mgr.get(), &ZAVV3PayloadDeviceMgr::SubDeviceChanged);
         mgr->QueryPosition();
         if (c.asksEntries) {
-            ASSERT_TRUE(WaitUntil([&] { return changed.count() >= 1 && Asked(CommPrefix(1), 3) >= 2; }));
+            ASSERT_TRUE(WaitUntil([&] { return changed.count() >= 1 && Asked(CommPrefix(1), 3) >= 2; }))
+                << "signals: " << changed.count() << Progress();
             EXPECT_FALSE(mgr->IsComplete(1));
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return Asked(kList, 3) == 1; }));
+            ASSERT_TRUE(WaitUntil([&] { return Asked(kList, 3) == 1; })) << Progress();
             Settle();
             Tick(ZAVPayloadTracker::kPollMs);
             Settle();
-            EXPECT_EQ(Asked("1100", 3), 0);
-            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(Asked("1100", 3), 0) << Progress();
+            EXPECT_EQ(changed.count(), 0) << Progress();
         }
-        EXPECT_TRUE(attribute->sub_devices.empty());
+        EXPECT_TRUE(attribute->sub_devices.empty()) << Progress();
         mgr.reset();
         RunOut();
     }
@@ -130,13 +179,13 @@
     auto mgr = Make<ZAVV3PayloadDeviceMgr>();
     QSignalSpy changed(mgr.get(), &ZAVV3PayloadDeviceMgr::SubDeviceChanged);
     SendPush(0, 0x87, Push(0x11, "gim", "v", 5), 7);
-    ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
-    EXPECT_EQ(attribute->sub_devices.count(5), 1u);
-    EXPECT_EQ(attribute->sub_devices.count(3), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; })) << Progress();
+    EXPECT_EQ(attribute->sub_devices.count(5), 1u) << Progress();
+    EXPECT_EQ(attribute->sub_devices.count(3), 0u) << Progress();
     // Malformed pushes are acked 6 as by the V1 tracker.
     SendPush(0, 0x87, U16(5) + QByteArray(36, '1'), 8);
-    PushBarrier();
-    EXPECT_TRUE(Acks().contains(QString("%1:06000600").arg(8)));
+    ASSERT_NO_FATAL_FAILURE(PushBarrier());
+    EXPECT_TRUE(Acks().contains(QString("%1:06000600").arg(8))) << Progress();
 }
 
 // Both trackers write the one table; each publication replaces it with the publisher's records.
@@ -151,15 +200,17 @@
     // One push reaches both: byte 3 is position 1 for the V1 tracker, 3 for the V3 one. Both ack.
     AnswerQuery(CommPrefix(3), CommReply(1, {Entry("SEC_C", 9, 5, 10, 3, kIp)}), -1, 3);
     SendPush(0, 0x87, Push(0x11, "cam", "v", 3), 9);
-    ASSERT_TRUE(WaitUntil([&] { return v1Changed.count() == 1 && v3Changed.count() == 1; }));
-    EXPECT_EQ(Acks().count(QString("%1:06000000").arg(9)), 2);
-    ASSERT_EQ(attribute->sub_devices.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return v1Changed.count() == 1 && v3Changed.count() == 1; }))
+        << "signals: V1 " << v1Changed.count() << ", V3 " << v3Changed.count() << Progress();
+    EXPECT_EQ(Acks().count(QString("%1:06000000").arg(9)), 2) << Progress();
+    ASSERT_EQ(attribute->sub_devices.size(), 1u) << Progress();
     const bool v3Last = attribute->sub_devices.count(3) == 1;
     EXPECT_EQ(attribute->sub_devices.count(1), v3Last ? 0u : 1u);
 
     // The V3 tracker learns position 4 and publishes last: its positions alone.
     SendPush(0, 0x87, Push(0x11, "other", "v", 4), 10);
-    ASSERT_TRUE(WaitUntil([&] { return v3Changed.count() == 2 && v1Changed.count() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return v3Changed.count() == 2 && v1Changed.count() == 2; }))
+        << "signals: V1 " << v1Changed.count() << ", V3 " << v3Changed.count() << Progress();
     // The V1 tracker heard byte 4 as position 2, which nobody answers well: it published too.
     v3->PublishSubDevices();
     EXPECT_EQ(attribute->sub_devices.count(1), 0u);
